ObjectShooter throws every copy with hard-coded numbers. Speed and upward tilt both grow with the power, so a fast throw always goes steeply upwards, and a copy thrown from a moving car ignores the car's own velocity.

Let optional numeric settings under the component's path, beside `Filename`, control:
- speed and tilt per power step, and the extra tilt in a car
- roll range and velocity jitter
- start distances and start height
- the share of the car's velocity a copy inherits

A changed setting should apply to the next shot. Out-of-range values should be limited, and non-finite ones ignored. Without settings, throws must stay as they are today.

`Fire` decides everything about a throw from literals. The tilt is `-float(power_) * 0.1f`, with another 0.02 radians subtracted when there is a car. The roll covers 0.4 radians, the jitter covers 0.2 on each axis, and the speed is 15 units for each power step. The start point is 3 units ahead of the car and half a unit up, or 2 units ahead of the view. Changing any of these needs a rebuild, which is awkward for a developer tool whose purpose is trying things out.

The main limitation is that power drives two things at once. At power 10, the highest step, the speed is 150 units, but the tilt is -1.0 radian, about 57 degrees upwards. A fast, flat throw at the point under the crosshair is therefore impossible. At power 1 the throw is nearly flat, but its speed is only 15. With separate values for speed and tilt per step, a tilt of 0 keeps the same power 10 throw at 150 units along the view direction, apart from the jitter.

The second limitation concerns the car. The velocity is `d * (float(power_) * 15.0f) + jitter`, and the car's velocity does not enter into it. On level ground at power 5, the tilt is -0.52 radians, so about 65 of the 75 units of speed point forwards. A car driving at 80 is faster than that, and it gains on the object it has just thrown. A share of 1 gives the same throw about 145 units of forward speed, which is what an object released from a moving car should have.

I want these numbers to be settings under the component's own path. The component already takes `Filename` from there, so anyone configuring the shooter knows where to look. The alternative is more keys in the input handling, but nine further values would be hard to reach by key and would be lost at the end of a session. New setters on the class would only help code, and the person using the tool works with configuration.

I read the settings in `Fire`, once for each shot, after the early return for a missing copy or view. They could be read once during initialisation and stored, but then a changed value would not take effect until the component was initialised again, and the class would need new members. Nine property lookups per shot should not matter, because shots follow individual key or button presses. The values are collected into one local struct, so a single throw never mixes old and new numbers.

Each setting is described by a name, a fallback and a lower and upper limit. Keeping these together means that the default and the permitted range of a value can be checked in one place, and `Fire` then uses plain named fields. One small function does the reading. It returns the fallback when `BindExisting` finds no property, and it returns the fallback for a value that is not finite. Anything else is clamped.

The finite check has to come before the clamp. `std::clamp` compares its arguments, and every comparison with NaN is false, so a NaN would pass through and reach the body's transform or velocity. An infinite value could be clamped, but it is just as clearly a mistake, so it gets the fallback too. For example, a speed setting of 500 is held at its upper limit of 200, while NaN gives the usual 15.

The tilt limits need some care. They are 0.15 radians per step in either direction, which gives 1.5 radians at power 10. The car's extra tilt is limited to 0.05, so the largest total is 1.55, still below the 1.57 of a quarter turn. Without such limits a large value would turn the throw over backwards. The settings are positive for upwards, and `Fire` keeps the existing sign convention, in which a negative X rotation tilts up.

The start distance from a car has a lower limit of 2.5 rather than 0. The default car shape reaches 2.2 units forward of the body position, so a very small distance would place the copy inside the car and leave the physics to push the two apart. The view has no body, so its distance can go down to 0. This limit does not promise a clear start for every car and every tilt, but it rules out the obviously bad values.

Default behaviour must not shift, even slightly. I keep the arithmetic in the same order, so the roll is still the random number times 0.9999999 times the range, minus half the range. Half of `0.4f` is exactly `0.2f`, and half of `0.2f` is exactly `0.1f`, because halving only changes the exponent. The three jitter draws also stay in the same order, so the random sequence is used as before. With no settings present, the same random state gives the same transform and velocity.

The inherited velocity is added only when there is a car and the share is above zero. The share defaults to 0, so a default shot from a car does not touch the car's velocity at all. I considered making 1 the default because it is physically more sensible, but that would change what people get today without asking. The share is limited to the range from 0 to 1, since a negative or larger share has no physical meaning.

The comments in `Fire` quote the fixed numbers, so they have to change with the code. The speed comment says that only the jitter remains at power 0, which is no longer true once a share of the car's velocity is inherited. The description at the top of the file should also mention the settings, since a reader looking for the tuning values would start there.

One thing to check is how the property tree handles a number written without a decimal point. I bind a `KCORE::Property<float>`, and if an integer entry has a different type, `BindExisting` probably refuses it and the fallback applies. That is safe but could puzzle someone who writes 20 instead of 20.0. I would rather confirm this than add a second lookup for integers now.

A test should first compare a shot without settings against the present formula. With jitter and roll set to 0, the direction and speed are no longer random, so tests can check exact results. Power 10 with zero tilt per step should give 150 units straight along the view. For a car, the difference between a share of 0 and a share of 1 should be the car's velocity. A speed setting of 500 should act as 200, and a value changed between two shots should show in the second one.

@@ -4,6 +4,9 @@
  * source a batch of ready-made copies. HandleInput then fires the current batch's next copy,
  * changes power or batch, or requests a pick, and does nothing before that load. EndFrame carries
  * out a requested pick, which fills the last batch with copies of the object under the crosshair.
+ * Before each shot Fire reads the numbers of the throw (speed, tilt, roll, jitter, start point and
+ * inherited car velocity) from optional settings under the component's path; a missing setting
+ * leaves the built-in value in use.
  * The batches, the current index and the power are the state that firing, picking and stepping
  * share.
  */
@@ -64,6 +67,72 @@
   return nearest;
 }
 
+// One tunable number of a throw: the property under the shooter's path that may set it, the value
+// used without that property, and the range a set value is held to.
+struct ShooterSetting {
+  const char* name;
+  float fallback;
+  float low;
+  float high;
+};
+
+// Speed for each power step.
+constexpr ShooterSetting kShooterSpeedPerPower{"SpeedPerPower", 15.0f, 0.0f, 200.0f};
+// Upward tilt in radians for each power step; a negative value tilts down. The limits give 1.5
+// radians at power 10, and with the car's extra tilt 1.55, so a throw never turns over backwards.
+constexpr ShooterSetting kShooterTiltPerPower{"TiltPerPower", 0.1f, -0.15f, 0.15f};
+// Further upward tilt in radians when throwing from the car.
+constexpr ShooterSetting kShooterCarTilt{"CarTilt", 0.02f, -0.05f, 0.05f};
+// Full width in radians of the random roll about the throw direction.
+constexpr ShooterSetting kShooterRollRange{"RollRange", 0.4f, 0.0f, 6.28f};
+// Full width of the random velocity added on each axis.
+constexpr ShooterSetting kShooterJitterRange{"JitterRange", 0.2f, 0.0f, 20.0f};
+// Start point ahead of the car's position. The lower limit keeps it beyond the front of a car of
+// ordinary length when the throw is flat.
+constexpr ShooterSetting kShooterCarDistance{"CarStartDistance", 3.0f, 2.5f, 50.0f};
+// Start point above the car's position.
+constexpr ShooterSetting kShooterCarHeight{"CarStartHeight", 0.5f, 0.0f, 10.0f};
+// Start point ahead of the view when there is no car.
+constexpr ShooterSetting kShooterViewDistance{"ViewStartDistance", 2.0f, 0.0f, 50.0f};
+// Share of the car's velocity that a copy thrown from it starts with.
+constexpr ShooterSetting kShooterCarVelocityShare{"CarVelocityShare", 0.0f, 0.0f, 1.0f};
+
+// The numbers of one throw, as read for that shot.
+struct ShooterThrow {
+  float speedPerPower;
+  float tiltPerPower;
+  float carTilt;
+  float rollRange;
+  float jitterRange;
+  float carDistance;
+  float carHeight;
+  float viewDistance;
+  float carVelocityShare;
+};
+
+float ShooterReadSetting(const KCORE::PropertyPath& path, const ShooterSetting& setting) {
+  KCORE::Property<float> property;
+  if (!property.BindExisting(path + KCORE::PropertyPath(setting.name))) return setting.fallback;
+  const float value = property.Get();
+  // Checked before the clamp, which would let a NaN through.
+  if (!std::isfinite(value)) return setting.fallback;
+  return std::clamp(value, setting.low, setting.high);
+}
+
+ShooterThrow ShooterReadThrow(const KCORE::PropertyPath& path) {
+  ShooterThrow settings;
+  settings.speedPerPower = ShooterReadSetting(path, kShooterSpeedPerPower);
+  settings.tiltPerPower = ShooterReadSetting(path, kShooterTiltPerPower);
+  settings.carTilt = ShooterReadSetting(path, kShooterCarTilt);
+  settings.rollRange = ShooterReadSetting(path, kShooterRollRange);
+  settings.jitterRange = ShooterReadSetting(path, kShooterJitterRange);
+  settings.carDistance = ShooterReadSetting(path, kShooterCarDistance);
+  settings.carHeight = ShooterReadSetting(path, kShooterCarHeight);
+  settings.viewDistance = ShooterReadSetting(path, kShooterViewDistance);
+  settings.carVelocityShare = ShooterReadSetting(path, kShooterCarVelocityShare);
+  return settings;
+}
+
 // The type tag is checked before the static_cast, so an event without a source, or from another
 // kind of controller, gives null.
 KCORE::KeyboardController* ShooterKeyboard(const KCORE::InputEvent& event) {
@@ -188,31 +257,35 @@
   if (!copy || !GetView(view, inCar)) return;
   // A little spread about the view's up axis, tilted up with the power.
   const float r = random_.NextFloat();
-  float tilt = -float(power_) * 0.1f;
+  // Read for each shot, so a changed setting applies to the next throw.
+  const ShooterThrow settings = ShooterReadThrow(GetFullPath());
+  float tilt = -float(power_) * settings.tiltPerPower;
   Car* car = nullptr;
   if (inCar && GetOwner()) car = dynamic_cast<Car*>(GetOwner()->GetComponent(KCORE::PropertyPath("Cars.Car0")));
-  if (car) tilt -= 0.02f;
+  if (car) tilt -= settings.carTilt;
   // Standing on the left, the spread acts in the view's or car's own axes. The tilt alone changes
-  // row 2, the throw direction; the Z angle, -0.2 to 0.2 radians for r from 0 to 1, rolls the
-  // object about that direction.
-  const KCORE::Matrix4 spread = KCORE::Matrix4::RotationZ(r * 0.9999999f * 0.4f - 0.2f) * KCORE::Matrix4::RotationX(tilt);
+  // row 2, the throw direction; the Z angle rolls the object about that direction. For r from 0 to
+  // 1 it covers rollRange centred on zero, which is -0.2 to 0.2 radians by default.
+  const float roll = r * 0.9999999f * settings.rollRange - settings.rollRange * 0.5f;
+  const KCORE::Matrix4 spread = KCORE::Matrix4::RotationZ(roll) * KCORE::Matrix4::RotationX(tilt);
   KCORE::Matrix4 m;
   KCORE::Vector3 start;
   if (car) {
     m = spread * car->GetBody().GetTransform();
-    // Starts 3 units ahead of the car's position, and half a unit higher, so that the copy does
-    // not begin inside the car's centre.
-    start = car->GetBody().GetPosition() + m.GetRow3(2) * 3.0f;
-    start.y += 0.5f;
+    // Starts ahead of the car's position and higher, by default 3 units and half a unit, so that
+    // the copy does not begin inside the car's centre.
+    start = car->GetBody().GetPosition() + m.GetRow3(2) * settings.carDistance;
+    start.y += settings.carHeight;
   } else {
     m = spread * view;
-    start = view.GetTranslation() + m.GetRow3(2) * 2.0f;
+    start = view.GetTranslation() + m.GetRow3(2) * settings.viewDistance;
   }
   const KCORE::Vector3 d = m.GetRow3(2);
   KCORE::Vector3 jitter;
-  jitter.x = random_.NextFloat() * 0.9999999f * 0.2f - 0.1f;
-  jitter.y = random_.NextFloat() * 0.9999999f * 0.2f - 0.1f;
-  jitter.z = random_.NextFloat() * 0.9999999f * 0.2f - 0.1f;
+  const float halfJitter = settings.jitterRange * 0.5f;
+  jitter.x = random_.NextFloat() * 0.9999999f * settings.jitterRange - halfJitter;
+  jitter.y = random_.NextFloat() * 0.9999999f * settings.jitterRange - halfJitter;
+  jitter.z = random_.NextFloat() * 0.9999999f * settings.jitterRange - halfJitter;
   // The copy may still be in the scene from an earlier round, so it is reset and woken before its
   // new transform and velocity are written.
   copy->Reset(&frame);
@@ -220,9 +293,14 @@
   m.SetTranslation(start);
   KC::Body& body = copy->GetBody();
   body.SetTransform(m);
-  // Each power step adds 15 units of speed: power 4 gives 60 plus the jitter. At power 0 the
-  // jitter is all that remains.
-  body.motion.linearVelocity = d * (float(power_) * 15.0f) + jitter;
+  // Each power step adds the same speed: with the default of 15 units, power 4 gives 60 plus the
+  // jitter. At power 0 only the jitter and any inherited car velocity remain.
+  KCORE::Vector3 velocity = d * (float(power_) * settings.speedPerPower) + jitter;
+  // Without a share of the car's velocity, a fast car can catch up with what it has just thrown.
+  if (car && settings.carVelocityShare > 0.0f) {
+    velocity = velocity + car->GetVelocity() * settings.carVelocityShare;
+  }
+  body.motion.linearVelocity = velocity;
   body.MarkTransformChanged();
   Batch& batch = batches_[size_t(current_)];
   for (int kind : {3, 1, 2, 0}) {
